The Bible channel tests hardly touch translations from the user's own folder. The start-up test says that a Bible copied into that folder shows up after the shipped ones, but the file it copies holds the shipped ids, so it checks that the list stays at two. A library that ignored the folder would pass.

Please cover a user Bible with an id of its own: its entry in the list, its books, a chapter, word and reference searches, its place in the cross-translation search, and the error once its file is deleted. The existing checks should stay.

The start-up test carries a comment that promises more than its check delivers. The comment says that a Bible copied into the folder shows up at the next call, after the shipped ones. The code below it copies SELVANE_BIBLE_DB to copy.db in the user folder and expects the list to hold 2 entries. That expectation is correct, because the copy holds the same ids and the shipped ones win. It says nothing about a new translation appearing.

The value in question is the list size. Today it is 2 before the copy and 2 after it. If the library never read the user folder at all, the size would also be 2 both times, and the test would pass. So the one check that concerns user files cannot tell a library that scans the folder from one that does not. I want an input for which those two behaviours give different answers.

That input has to be a file with an id the shipped database does not hold. I could copy the shipped file and rewrite its ids with SQL, but then each test would update a full database, and the number of matches in it would still be whatever the shipped text gives. A tiny file written from scratch suits better: with three verses I know exactly what each search may return, so I can compare exact sizes.

The fixture is the right home for this, since four tests will use the file and the fixture already knows the user path. I will add add_user_bible, which writes small.db with the translation tst_small. The tables are Translation, Book and ChapterVerse, which are the ones the library requires of a Bible file. The columns are those that the fake host's own minimal database uses, and they cover the fields the channels return. SQLite is already a dependency of that fake host, so including its header directly brings in nothing new.

Failure handling in the helper needs some care. An ASSERT inside a helper function returns only from the helper, and the test body would carry on with a missing file. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helper also copies the SQLite message before it closes the handle, because the message belongs to the connection, and it closes the handle even when opening fails.

The library does not notice a new file by itself. The "get-translations" channel rescans when the user folder has changed since the last scan, while the other channels look an id up in the list that is already installed. So each test asks for the list right after it writes the file, and only then queries tst_small. I will state this in the helper's comment, because a later test that forgets the step would probably get an unknown translation error and look like a library fault.

In the start-up test I keep the copy.db case and give it a comment that matches it: a copy brings no new id. After it, small.db goes into the same folder. The next list must have 3 entries, and the third must dump as tst_small, Small Test Bible, STB, with the source "installed". I compare the whole dump, as the test already does for eng_web, so the member names and their order are fixed for an installed translation too.

For the cross-translation search, the present call with "Jesus wept" and eng_kjv as the current translation gives one row, eng_web with a count of 1. The small Bible holds that phrase in two verses, John 11:35 and 11:36. Once it is listed, the same call must give two rows: tst_small with 2 and then eng_web with 1. That pins both that user files take part and that the translation with most matches comes first, which a single row cannot show.

A separate test follows one installed Bible through the single-translation channels. John is stored before Genesis, so finding GEN at index 0 shows that the books are sorted rather than returned in stored order. The chapter number is passed as the number 11, and the reply must hold exactly the two verses of John 11. The test ends by deleting the file and asking for the list again, after which "get-books" must answer "Unknown translation: tst_small".

The small file also makes a sharp check on pattern characters possible. Only John 11:36 contains a percent sign. Searching for "%" must return that single verse, because the query is taken as literal text. If the sign reached a LIKE pattern unescaped, all three verses would match and the size would be 3. Against the shipped text such a check would depend on which characters happen to occur there.

The reference search gets one case at its end, beside the Psalm 119 range. With tst_small, "john 11:36" must return one row whose text is the made-up sentence. No verse contains the typed reference as words, so there are no word hits to follow it. The made-up text matters here: John 11:35 reads the same in the small Bible as in eng_kjv, so that verse could not prove which file the passage came from.

I leave out a few things on purpose. I do not check the order of translations with equal counts, nor a reference to a verse the small Bible lacks, because I would first have to confirm what is promised there. The checks that exist today keep their inputs and expected values, and the three unknown or missing argument cases still run after the small Bible is in place, since none of them names tst_small. What remains is the opening comment and the fixture comment, which should mention the second source of Bibles.

@@ -1,5 +1,7 @@
-// The Bible channels through the dispatcher, as a page calls them, over the shipped database.
+// The Bible channels through the dispatcher, as a page calls them, over the shipped database and a
+// small Bible in the user folder.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -19,7 +21,8 @@
 
 // Sends channel calls through the dispatcher to a state built the way start-up builds it, with a
 // fake host in place of the desktop. SetUp copies the shipped database into the fake host's
-// resources folder, and build_state then opens it. The tests check the replies and error sentences
+// resources folder, and build_state then opens it. A test that needs a translation outside that
+// database calls add_user_bible. The tests check the replies and error sentences
 // a page would get, and the last one compares the search channel with a direct library search on
 // the same state.
 class ChannelsTest : public testing::Test {
@@ -43,6 +46,32 @@
     shared = std::move(*built);
     user = *fake.host.folders.home / "Documents" / "SelvaneBibles";
   }
+  // Writes a Bible with an id of its own, tst_small, into the user folder. Its three verses are
+  // known here, so a test can say exactly what a search finds; John is stored before Genesis, out
+  // of canonical order. The other channels know the id after the next "get-translations".
+  void add_user_bible() {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open((user / "small.db").c_str(), &db);
+    if (result == SQLITE_OK) {
+      result = sqlite3_exec(db,
+                            "CREATE TABLE Translation (id TEXT, englishName TEXT, shortName TEXT);"
+                            "CREATE TABLE Book (id TEXT, translationId TEXT, commonName TEXT, \"order\" INTEGER,"
+                            " numberOfChapters INTEGER);"
+                            "CREATE TABLE ChapterVerse (translationId TEXT, bookId TEXT, chapterNumber INTEGER,"
+                            " number INTEGER, text TEXT);"
+                            "INSERT INTO Translation VALUES ('tst_small', 'Small Test Bible', 'STB');"
+                            "INSERT INTO Book VALUES ('JHN', 'tst_small', 'John', 43, 21),"
+                            " ('GEN', 'tst_small', 'Genesis', 1, 50);"
+                            "INSERT INTO ChapterVerse VALUES ('tst_small', 'JHN', 11, 35, 'Jesus wept.'),"
+                            " ('tst_small', 'JHN', 11, 36, 'Jesus wept: a line made for tests, 100% of it.'),"
+                            " ('tst_small', 'GEN', 1, 1, 'A first line made for tests.');",
+                            nullptr, nullptr, nullptr);
+    }
+    // Copied before the close, because the message belongs to the connection.
+    std::string error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << error;
+  }
   app::Reply call(std::string_view channel, json args = json::array()) {
     return app::dispatch(fake.host, "main", *shared, channel, args);
   }
@@ -56,11 +85,18 @@
   // The exact dump fixes the member names and their order as well as the values.
   EXPECT_EQ((*list)[1].dump(), R"({"id":"eng_web","englishName":"World English Bible","shortName":"WEB","source":"builtin"})");
 
-  // A Bible copied into the folder shows up at the next call, after the shipped ones.
+  // A copy of the shipped file in the user folder brings no new id.
   fs::copy_file(SELVANE_BIBLE_DB, user / "copy.db");
   list = call("get-translations");
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 2u);  // same ids: the shipped ones win
+
+  // A Bible with an id of its own shows up at the next call, after the shipped ones.
+  ASSERT_NO_FATAL_FAILURE(add_user_bible());
+  list = call("get-translations");
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[2].dump(), R"({"id":"tst_small","englishName":"Small Test Bible","shortName":"STB","source":"installed"})");
 }
 
 TEST_F(ChannelsTest, QueriesAnswerTheirRecords) {
@@ -92,6 +128,17 @@
   EXPECT_EQ((*across)[0]["count"], 1);
   EXPECT_EQ((*across)[0]["sample"]["text"], "Jesus wept.");
 
+  // A listed Bible of the user folder takes part too. Its two matches put it before eng_web.
+  ASSERT_NO_FATAL_FAILURE(add_user_bible());
+  ASSERT_TRUE(call("get-translations"));
+  across = call("search-verses-across-translations",
+                json::array({{{"query", "Jesus wept"}, {"currentTranslationId", "eng_kjv"}}}));
+  ASSERT_TRUE(across) << across.error();
+  ASSERT_EQ(across->size(), 2u);
+  EXPECT_EQ((*across)[0]["translationId"], "tst_small");
+  EXPECT_EQ((*across)[0]["count"], 2);
+  EXPECT_EQ((*across)[1]["translationId"], "eng_web");
+
   struct Bad {
     const char* channel;
     json args;
@@ -107,6 +154,33 @@
     ASSERT_FALSE(r) << bad.channel;
     EXPECT_EQ(r.error(), bad.error);
   }
+}
+
+// A listed Bible of the user folder answers as a shipped one does; once its file is deleted, the
+// next list drops it and its id is unknown.
+TEST_F(ChannelsTest, AnInstalledBibleAnswersUntilItsFileIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(add_user_bible());
+  ASSERT_TRUE(call("get-translations"));
+  auto books = call("get-books", json::array({"tst_small"}));
+  ASSERT_TRUE(books) << books.error();
+  ASSERT_EQ(books->size(), 2u);
+  EXPECT_EQ((*books)[0]["id"], "GEN");  // canonical order, not the stored one
+  auto chapter = call("get-chapter", json::array({"tst_small", "JHN", 11}));
+  ASSERT_TRUE(chapter) << chapter.error();
+  ASSERT_EQ(chapter->size(), 2u);
+  EXPECT_EQ((*chapter)[0]["text"], "Jesus wept.");
+
+  // The percent sign is literal text here; as a LIKE wildcard it would match all three verses.
+  auto hits = call("search-verses", json::array({"tst_small", "%"}));
+  ASSERT_TRUE(hits) << hits.error();
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ((*hits)[0]["verse"], 36);
+
+  fs::remove(user / "small.db");
+  ASSERT_TRUE(call("get-translations"));
+  books = call("get-books", json::array({"tst_small"}));
+  ASSERT_FALSE(books);
+  EXPECT_EQ(books.error(), "Unknown translation: tst_small");
 }
 
 TEST_F(ChannelsTest, OpenBiblesFolderOpensTheUserFolderOrSaysWhyNot) {
@@ -196,6 +270,14 @@
   // Ending at verse 50 shows that the passage is cut from its end and that no word hits take up
   // any of its rows.
   EXPECT_EQ(key(long_range->back()), "PSA 119:50");
+
+  // The passage is read from the Bible that was asked, here one of the user folder.
+  ASSERT_NO_FATAL_FAILURE(add_user_bible());
+  ASSERT_TRUE(call("get-translations"));
+  auto own = call("search-verses", json::array({"tst_small", "john 11:36"}));
+  ASSERT_TRUE(own) << own.error();
+  ASSERT_EQ(own->size(), 1u);
+  EXPECT_EQ((*own)[0]["text"], "Jesus wept: a line made for tests, 100% of it.");
 }
 
 }  // namespace
